The code that sets a `WallAlarm` mixes its own purpose with `timerfd` details. In `set`, the same "is this time after the epoch" check is made separately for the seconds and for the nanoseconds, with bare conversion factors. The wait handler judges the raw `read` result and `errno` in the middle of deciding whether to call the owner. Please simplify this so that the epoch rule is stated once and both functions read as what they do. When the alarm rings, what it logs and what `set` returns must stay exactly as they are.

`set` turns an `Instant` into an `itimerspec` by taking the count of microseconds and filling two fields. Each field has its own conditional on `micros > 0`: the seconds fall back to 0 and the nanoseconds fall back to 1. These two conditionals are really one rule, namely that a time at or before the epoch must not become an all-zero value, because the kernel reads that as "disarm". Since the rule is spread over two expressions, a later change could alter one and miss the other.

The factors 1000000 and 1000 add to the effort. The reader has to confirm that the first splits microseconds into seconds and a remainder, and that the second scales the remainder to nanoseconds. `Instant` is a `std::chrono` time point, so the library can do both conversions and name the units. I move the conversion into a file-local function, `ring_time`, which handles the epoch case first with an early return and then fills both fields for an ordinary time.

I considered clamping the whole duration to at least one nanosecond and splitting that, which would need no branch at all. However, it converts the full time since the epoch to nanoseconds, and a 64-bit nanosecond count covers only about 292 years either side of the epoch, while microseconds reach much further. A far-off `Instant` that is split correctly today would overflow. `ring_time` therefore takes the whole seconds out first and converts only the remainder, which is always less than a second.

Some values show that the result is the same. For an `Instant` 1,500,000 microseconds after the epoch, the present lines give `tv_sec` 1 and `tv_nsec` 500000000. In `ring_time`, the cast to seconds gives 1 and the remaining 500,000 microseconds become 500000000 nanoseconds. For an `Instant` exactly at the epoch, or 250 microseconds before it, the present lines give 0 and 1, and the early return gives the same pair. One microsecond after the epoch gives 0 and 1000 both ways.

The wait handler has a similar problem of mixed levels. After clearing `waiting_`, it declares a counter, reads the descriptor, and tests the byte count together with `errno` before it reaches the real choice between `on_ring_()` and `wait()`. I put the read and its interpretation into a second file-local function, `take_ring`, which returns whether the alarm rang. A full 8-byte read means the time was reached, and a failed read with `ECANCELED` means the clock was set; both return true. A failed read with `EAGAIN` returns false, so the handler waits again, as it does now.

The order of operations in the handler matters, and I leave it alone. The check of `ec` and `alive` still comes before any use of the object, and `waiting_` is still reset before either branch, so `wait()` can start a new wait and the owner can call `set` from within `on_ring_`. `take_ring` inspects `errno` directly after `::read`, with no call in between that could overwrite it. The handler does nothing more after `on_ring_()` returns.

Both functions belong in the anonymous namespace beside `make_timer`, because they need only an `Instant` or a file descriptor and no state of the class. The header, which promises an immediate ring for a time that has passed, therefore needs no change. In `set`, the local `alarm_time` keeps its name, so the `timerfd_settime` call and the error message that prints its `tv_sec` stay as they are. The only new include is `<chrono>`, since this code now uses the durations by name.

No result is meant to differ, so the tests should pin down behaviour through the public class. An alarm set at the epoch and one set before it should both ring promptly, which guards the epoch rule. An alarm set a fraction of a second ahead should not ring early, which guards the nanosecond part. Setting a new time while a wait is in progress should ring at the new time. The `ECANCELED` case requires setting the system clock, so it is probably better checked by reading the condition, which I carry over unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -22,6 +23,31 @@
     return fd;
 }
 
+/// The one-shot timer setting that rings at `at`.
+itimerspec ring_time(Instant at) {
+    const auto since_epoch = at.time_since_epoch();
+    itimerspec setting{};
+    if (since_epoch <= std::chrono::microseconds::zero()) {
+        // A time at or before the epoch would read as "disarm": the earliest real time rings at once.
+        setting.it_value.tv_nsec = 1;
+        return setting;
+    }
+    // Only the part below a second goes to nanoseconds: the whole time could overflow them.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    const std::chrono::nanoseconds rest = since_epoch - whole;
+    setting.it_value.tv_sec = static_cast<time_t>(whole.count());
+    setting.it_value.tv_nsec = static_cast<long>(rest.count());
+    return setting;
+}
+
+/// Takes the pending ring off the timer; false when there was none.
+bool take_ring(int fd) {
+    std::uint64_t expirations = 0;
+    const auto got = ::read(fd, &expirations, sizeof expirations);
+    // ECANCELED: the clock was set, the time must be worked out again.
+    return got == sizeof expirations || (got < 0 && errno == ECANCELED);
+}
+
 }  // namespace
 
 WallAlarm::WallAlarm(boost::asio::any_io_executor executor, std::function<void()> on_ring)
@@ -30,11 +56,7 @@
 WallAlarm::~WallAlarm() { alive_.reset(); }
 
 bool WallAlarm::set(Instant at) {
-    const auto micros = at.time_since_epoch().count();
-    itimerspec alarm_time{};
-    // A time at or before the epoch would read as "disarm": the earliest real time rings at once.
-    alarm_time.it_value.tv_sec = micros > 0 ? static_cast<time_t>(micros / 1000000) : 0;
-    alarm_time.it_value.tv_nsec = micros > 0 ? static_cast<long>(micros % 1000000) * 1000 : 1;
+    const itimerspec alarm_time = ring_time(at);
     if (::timerfd_settime(descriptor_.native_handle(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &alarm_time, nullptr) != 0) {
         log()->error("Réglage de l'alarme à {} s refusé : {}", static_cast<long long>(alarm_time.it_value.tv_sec),
                      std::strerror(errno));
@@ -57,10 +79,7 @@
                            [this, alive = std::weak_ptr<bool>(alive_)](const boost::system::error_code& ec) {
                                if (ec || alive.expired()) return;
                                waiting_ = false;
-                               std::uint64_t expirations = 0;
-                               const auto got = ::read(descriptor_.native_handle(), &expirations, sizeof expirations);
-                               // ECANCELED: the clock was set, the time must be worked out again.
-                               if (got == sizeof expirations || (got < 0 && errno == ECANCELED)) {
+                               if (take_ring(descriptor_.native_handle())) {
                                    on_ring_();
                                } else {
                                    wait();  // set again or cleared before the read: nothing rang
